The network load tests do not cover a machine with several real adapters. SetUp creates one adapter with a link speed, one without and one virtual, and every fake interface reports the Ethernet type. An adapter measured against its neighbour's link speed, or listed despite a foreign hardware type, could therefore go unnoticed. Please make the fake tree able to hold a physical interface that is not Ethernet, and a second adapter on a faster link. Then pin down the MAC order of the list, the load and the 99 percent cap per adapter, and when a newly plugged-in adapter appears.

The network tests build their machine through Interface, which writes one folder of small files per adapter. Its parameters cover the name, index, MAC, speed and both byte counters, plus a physical flag that defaults to true. The hardware type is not among them: the helper writes the fixed text "1" into the type file. Every interface a test can create is therefore Ethernet as far as the fake tree is concerned.

That matters because the type is part of what the program knows about an interface. NetInterface in ProcInfo.h carries a type field, documented as the ARPHRD_ value with 1 for Ethernet, next to the physical flag. The adapter list is meant to hold physical Ethernet adapters, so two conditions decide who gets in. SetUp exercises the first with veth9, which is virtual. Nothing in SetUp exercises the second, because no fake interface can have another type.

The second gap concerns the number of adapters that can be measured. SetUp gives eth0 a 100 Mbit link, gives wlan0 a speed of 0 and makes veth9 virtual. That leaves eth0 as the one listed adapter whose load can be worked out as a percentage. An error that divides one adapter's traffic by another's link speed, or mixes up their counters, has no second adapter to show itself on.

The order of the list has the same weakness. In SetUp eth0 comes before wlan0 by name, by index (2 before 3) and by MAC (ending 01 before 02). A list sorted by any of the three looks the same. To tell them apart I need an adapter whose MAC puts it somewhere that neither its name nor its index would.

For the type I add a trailing parameter to Interface with Ethernet as its default. The existing calls in SetUp then compile as they are and still write "1". A separate helper for foreign interfaces would have to repeat the folder layout and the two relative links, and such copies drift apart. Two named constants, kTypeEthernet and kTypeRawIp, keep bare numbers out of the calls. The value 519 is the Linux hardware type for raw IP, which suits a cellular modem.

I put the foreign interface, wwan0, into SetUp rather than into a test of its own. Each test of the fixture then runs with it present, and any check on the size of the list also checks that it stays out. It has a device link, a plausible MAC and a speed of 100, so the type is the one thing that disqualifies it. With the present helper the same call could write nothing but "1" into its type file, which makes it look like an ordinary adapter. With the new parameter the file holds "519".

The fast adapter does not belong in SetUp. It would lengthen the list for the existing tests, which probably compare its size with fixed numbers. It would also take away the choice of its MAC, which the ordering test needs. So AddGigabitAdapter is a fixture method that a test calls when it wants eth1, with the MAC as its argument. Its partner GigabitCounters takes the bytes moved since the start and adds the starting 5000 itself. Both use kGigabitIndex, so the counters cannot end up in a folder other than the adapter's own.

The ordering test gives eth1 a MAC ending in 00. By name eth1 would be second, after eth0, and by index it would be last, since 6 is the highest of the three. By MAC it is first. The test expects the indexes 6, 2 and 3 next to the MACs ending in 00, 01 and 02, so it also checks that each entry keeps its own index. The MACs are expected in capitals, which is the form that ProcInfo.h documents.

The main load test moves both adapters within the same second. eth0 receives 625000 bytes, which are 5000000 bits, or 5 percent of 100 Mbit. eth1 moves 5000000 bytes in and 2500000 out, which are 60000000 bits, or 6 percent of 1000 Mbit. I chose these amounts so that a swap is obvious: eth1's traffic against eth0's link would read 60 percent, and eth0's traffic against eth1's link would read 0.5 percent.

The same test then takes a second step of 2000 ms in which eth0 stands still. eth1 receives another 12500000 bytes, which are 100000000 bits over two seconds, now 5 percent of its link. Forgetting to divide by the interval would give 10. For eth0 I expect 0, because no bytes moved between the two readings. That shows that an old load does not linger on one adapter while its neighbour is busy.

The cap deserves a case with two adapters as well. Given 50000000 bytes in one second, eth0 would need 400000000 bits of a link that carries 100000000, so its load is held at 99. The same bytes on eth1 are 40 percent of its link and should be reported as that. If the cap were decided once for the whole list, or from the wrong speed, eth1 would read 99 too. I make this a separate test, so the existing one about the warning keeps its simpler setup.

The last test covers an adapter that arrives late. The suite already has a test for an interface that vanishes and leaves at the next refresh, and arrival is the other half of that rule. eth1 is created after the first query. One second later the list should still have two entries, because the table is kept for a minute. After another 60000 ms the refresh is due and eth1 should be the third entry, with index 6. I leave its load alone there, since how many readings a refreshed table needs first is a separate question.

Some expectations rest on documented behaviour rather than on code I have traced. The type filter and the refresh after a minute are the two I would check in the implementation first. The load figures follow from the meaning of fUsage in InfoTool.h, percent of the link in use, and of llLinkSpeed, bits per second. I compare the computed loads with a tolerance of 0.01, because fUsage is a float, and keep EXPECT_FLOAT_EQ for 99 and 0.

There is no timing risk in any of this. The fixture's clock is m_tick, so a second or a minute passes by adding to it and the new tests never sleep. In each load test the first query fills the table, and a query one second later takes the first reading. The counters then move before the query that is checked. The traffic table is reset in TearDown as before, so eth1 does not carry over into tests that never asked for it.

@@ -211,14 +211,19 @@
     EXPECT_TRUE(all.empty());
 }
 
-// A network interface of the fake tree.
+// Hardware types as the type file of an interface gives them.
+constexpr int kTypeEthernet = 1;
+constexpr int kTypeRawIp = 519;  // a cellular modem, which has no Ethernet framing
+
+// A network interface of the fake tree. It can be made virtual or of another type than Ethernet,
+// because either must keep it out of the list of adapters.
 void Interface(const FakeRoot& root, const std::string& name, int index, const std::string& mac, int mbps,
-               uint64_t rx, uint64_t tx, bool physical = true) {
+               uint64_t rx, uint64_t tx, bool physical = true, int type = kTypeEthernet) {
     // The index forms one digit of the PCI address, so it has to stay below 10 to give a
     // well-formed path.
     const std::string dir = "/sys/devices/pci0000:00/0000:00:0" + std::to_string(index) + ".0/net/" + name;
     root.Write(dir + "/ifindex", std::to_string(index) + "\n");
-    root.Write(dir + "/type", "1\n");
+    root.Write(dir + "/type", std::to_string(type) + "\n");
     root.Write(dir + "/address", mac + "\n");
     root.Write(dir + "/speed", std::to_string(mbps) + "\n");
     root.Write(dir + "/statistics/rx_bytes", std::to_string(rx) + "\n");
@@ -251,9 +256,24 @@
         Interface(m_root, "eth0", 2, "52:54:00:aa:bb:01", 100, 5000, 5000);
         Interface(m_root, "wlan0", 3, "52:54:00:aa:bb:02", 0, 1, 1);           // no link speed
         Interface(m_root, "veth9", 4, "52:54:00:aa:bb:03", 10000, 1, 1, false);  // virtual
+        // A device lies behind this one and its link has a speed, so the type alone keeps it out.
+        Interface(m_root, "wwan0", 5, "52:54:00:aa:bb:04", 100, 1, 1, true, kTypeRawIp);
         m_root.Install(s);
     }
     void TearDown() override { ResetNetTrafficTable(); }
+
+    // Adds eth1, a second adapter with a link ten times as fast as that of eth0. The test chooses
+    // the MAC, because it decides the place in the list.
+    void AddGigabitAdapter(const std::string& mac) {
+        Interface(m_root, "eth1", kGigabitIndex, mac, 1000, 5000, 5000);
+    }
+
+    // Sets the counters of eth1 to the given numbers of bytes past their start.
+    void GigabitCounters(uint64_t rx, uint64_t tx) {
+        Counters(m_root, "eth1", kGigabitIndex, 5000 + rx, 5000 + tx);
+    }
+
+    static constexpr int kGigabitIndex = 6;
 
     std::vector<NetCommInfo> Query() {
         std::vector<NetCommInfo> list;
@@ -292,6 +312,45 @@
     EXPECT_NEAR(list[0].fUsage, 10.0, 0.01);
 }
 
+TEST_F(SysTraffic, TheAdaptersComeInMacOrderWhateverTheirNamesAndIndexes) {
+    // By name eth1 would be second and by index last. Only the MAC puts it first.
+    AddGigabitAdapter("52:54:00:aa:bb:00");
+    const std::vector<NetCommInfo> list = Query();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].strMac, "52:54:00:AA:BB:00");
+    EXPECT_EQ(list[0].dwIfIndex, 6u);
+    EXPECT_EQ(list[1].strMac, "52:54:00:AA:BB:01");
+    EXPECT_EQ(list[1].dwIfIndex, 2u);
+    EXPECT_EQ(list[2].strMac, "52:54:00:AA:BB:02");
+    EXPECT_EQ(list[2].dwIfIndex, 3u);
+}
+
+TEST_F(SysTraffic, EachAdapterIsMeasuredAgainstItsOwnLinkSpeed) {
+    AddGigabitAdapter("52:54:00:aa:bb:05");
+    Query();
+    m_tick += 1000;
+    Query();
+    // 5 Mbit on the 100 Mbit link and 60 Mbit on the 1000 Mbit link. With the speeds mixed up the
+    // results would be 0.5 and 60.
+    Counters(m_root, "eth0", 2, 5000 + 625000, 5000);
+    GigabitCounters(5000000, 2500000);
+    m_tick += 1000;
+    std::vector<NetCommInfo> list = Query();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].llLinkSpeed, 100000000);
+    EXPECT_NEAR(list[0].fUsage, 5.0, 0.01);
+    EXPECT_EQ(list[2].llLinkSpeed, 1000000000);
+    EXPECT_NEAR(list[2].fUsage, 6.0, 0.01);
+
+    // Now eth0 stands still, while eth1 receives another 100 Mbit in 2 s.
+    GigabitCounters(5000000 + 12500000, 2500000);
+    m_tick += 2000;
+    list = Query();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[0].fUsage, 0);
+    EXPECT_NEAR(list[2].fUsage, 5.0, 0.01);
+}
+
 TEST_F(SysTraffic, AWrappedCounterCountsTheBytesSinceTheLastReading) {
     Counters(m_root, "eth0", 2, 0xFFFFFF00u, 100);
     Query();
@@ -321,6 +380,34 @@
                            "totalBytesDet=400000000 net_info.linkSpeed=100000000"}));
 }
 
+TEST_F(SysTraffic, ARateThatIsCappedOnOneLinkIsReportedInFullOnAFasterOne) {
+    AddGigabitAdapter("52:54:00:aa:bb:05");
+    Query();
+    m_tick += 1000;
+    Query();
+    // The same 400 Mbit in one second are too much for eth0, but only 40 percent of eth1's link.
+    Counters(m_root, "eth0", 2, 5000 + 50000000, 5000);  // capped
+    GigabitCounters(50000000, 0);
+    m_tick += 1000;
+    const std::vector<NetCommInfo> list = Query();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[0].fUsage, 99);
+    EXPECT_NEAR(list[2].fUsage, 40.0, 0.01);
+}
+
+TEST_F(SysTraffic, AnAdapterPluggedInLaterAppearsAtTheNextRefresh) {
+    Query();
+    AddGigabitAdapter("52:54:00:aa:bb:05");
+    m_tick += 1000;
+    std::vector<NetCommInfo> list = Query();
+    EXPECT_EQ(list.size(), 2u);  // still the table of the first query
+    m_tick += 60000;
+    list = Query();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].strMac, "52:54:00:AA:BB:05");
+    EXPECT_EQ(list[2].dwIfIndex, 6u);
+}
+
 TEST_F(SysTraffic, AnInterfaceThatVanishesIsNotMeasuredAndLeavesAtTheNextRefresh) {
     Query();
     // Only the device folder goes. The link under /sys/class/net stays and leads nowhere, so the
